In the wallpaper dialog tests, a check that fails while the dialog is open returns before anything closes the dialog, so exec keeps running and the test program hangs. The same happens when a queued key or click does not end the dialog. A widget that cannot be found by its object name is dereferenced as a null pointer, which crashes the program. In these situations the test should fail promptly, and a missing widget should be named in the failure message. An ignored Cancel or Esc must not count as a cancelled dialog. Existing checks stay as they are.

These tests do most of their work inside a lambda that runs while dialog.exec() blocks the test function. The lambda clicks, checks, and finally ends the dialog, and only then does exec return. The comment at the top of the file states this as a duty of the lambda: it has to end the dialog, or exec would not return. That holds only while every check inside the lambda passes.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a return statement. Inside a lambda, that return leaves the lambda and not the test function. The click on OKBtn is the last statement of the lambda in LiveChoice and PreviousChoice, so any earlier failure skips it. The dialog stays open with nothing left to close it, and the regression that the check caught shows up as a stuck program.

LiveChoice gives a concrete example. Suppose that choosing Live no longer empties the picture group, so kinds->ItemIndex() gives 0 where the test expects -1. Today QCOMPARE records the mismatch, the lambda returns, and exec goes on running. With the new behaviour the same mismatch is recorded, the dialog is then ended with ResultNone, and exec returns 0. QCOMPARE(dialog.exec(), int(ResultOK)) then fails as well, with 0 against 1, and the test function returns.

The remedy belongs around the lambda, not inside each one. I add a small function, ActInModal, which passes its work to WhenModal, runs the given lambda, and afterwards looks at whether the dialog is still visible. If it is, the function calls done on it. A normal ending hides the dialog during the click, key or close itself, because QDialog handles those synchronously, so the extra step does nothing on a passing run. The alternative is to close the dialog before every check that may return, which would clutter the tests and would be forgotten in the next one. WhenModal itself is shared test code in another file, and other tests probably rely on its present behaviour, so I leave it alone.

The result given to a dialog that was left open matters. Calling reject or using ResultCancel looks natural, but it would be wrong for Ends, where some rows expect exactly ResultCancel. Take the row that picks item 1 and presses Esc. If the dialog ignored Esc, the test would hang today. If the helper ended it with ResultCancel, exec would return 2, the row expects 2, and the defect would pass unnoticed. With ResultNone, exec returns 0 and the comparison with 2 fails. ModalResult.h describes ResultNone as a dialog still open, which fits, and these tests expect only ResultOK or ResultCancel.

The second weakness is the lookup by object name. findChild returns a null pointer when no child has the requested name and type. Ends calls Items() or click() directly on what it returns, and the other two tests use their pointers in the same way. A renamed widget would therefore crash the whole program, and the remaining tests would not run. I check each pointer with QVERIFY2 before its first use, with a message that contains the object name.

Where these checks stand depends on the test. In LiveChoice and PreviousChoice the pointers are needed from the start, so I check them before exec, where a plain return from the test function is enough. I also look up OKBtn there, so that a missing button is reported before the dialog opens. In Ends the lookups depend on the row, so they stay inside the lambda, and a failure there relies on ActInModal to end the dialog. The same applies to MoreFrame, which PreviousChoice looks up while the dialog is shown.

In Ends, the last branch chooses between OKBtn and CancelBtn. I keep that choice in a local QString, because the lookup and the failure message both need it. If CancelBtn were missing, the row named Cancel would dereference a null pointer today. Afterwards it fails with the text "No button CancelBtn", followed by the mismatch between 0 and 2.

That second line after a failure inside the lambda is a small cost. I could suppress it by asking QTest::currentTestFailed after exec in each test, but that adds a branch to all three tests just to hide a line. The first message already gives the cause, and the value 0 confirms that the dialog had to be ended from outside, so I accept the extra line.

No existing check is dropped or loosened, and the expected values stay as they are. The comment at the top has to change, because it names WhenModal as what the tests call and says that exec would not return. It should now say what happens when the lambda leaves the dialog open. I do not add a test for the helper itself, since that would need a deliberately failing check, and the existing tests exercise its normal path.

@@ -1,9 +1,10 @@
 /*
  * Drives the wallpaper dialog through its modal loop. Each test finds child widgets by object name
- * and queues clicks or keys with WhenModal. It then runs exec and checks the modal result and the
- * getters Kind, Live, StartAtLogin and Previous. The queued lambda has to end the dialog, by a
- * button, a key or close, or exec would not return. The data-driven slots read their rows from the
- * matching _data slot through QFETCH.
+ * and queues clicks or keys with ActInModal. It then runs exec and checks the modal result and the
+ * getters Kind, Live, StartAtLogin and Previous. The queued lambda ends the dialog by a button, a
+ * key or close. If it returns with the dialog still open, ActInModal ends it with ResultNone, so
+ * the test fails instead of hanging. The data-driven slots read their rows from the matching _data
+ * slot through QFETCH.
  */
 #include "RadioGroup.h"
 #include "WallpaperDlg.h"
@@ -23,6 +24,21 @@
 // data rows.
 Q_DECLARE_METATYPE(ombrix::TWallpaperKind)
 Q_DECLARE_METATYPE(ombrix::TPreviousState)
+
+namespace {
+
+// Runs `act` once `dialog` is up, as WhenModal does. A check that fails in `act` returns from `act`
+// alone and would leave exec running, so a dialog still open afterwards is ended here. It ends with
+// ResultNone, which no test expects: ResultCancel would hide a Cancel or Esc that did nothing.
+void ActInModal(QDialog* dialog, std::function<void()> act) {
+    WhenModal(dialog, [dialog, act] {
+        act();
+        if (dialog->isVisible())
+            dialog->done(ResultNone);
+    });
+}
+
+} // namespace
 
 class TestWallpaperDlg : public QObject {
     Q_OBJECT
@@ -55,20 +71,25 @@
         QFETCH(int, result);
         QFETCH(TWallpaperKind, kind);
         TWallpaperDlg dialog;
-        WhenModal(&dialog, [&] {
+        ActInModal(&dialog, [&] {
             // Item 1 is All screens and item 2 is Tile, as the rows above pair them.
-            if (item >= 0)
-                dialog.findChild<TRadioGroup*>(QStringLiteral("KindRg"))->Items().at(item)->click();
+            if (item >= 0) {
+                auto* kinds = dialog.findChild<TRadioGroup*>(QStringLiteral("KindRg"));
+                QVERIFY2(kinds, "No radio group KindRg");
+                kinds->Items().at(item)->click();
+            }
             if (action == QLatin1String("enter"))
                 QTest::keyClick(&dialog, Qt::Key_Return);
             else if (action == QLatin1String("esc"))
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else if (action == QLatin1String("close"))
                 dialog.close();
-            else
-                dialog
-                    .findChild<QPushButton*>(action == QLatin1String("ok") ? "OKBtn" : "CancelBtn")
-                    ->click();
+            else {
+                const QString name = action == QLatin1String("ok") ? "OKBtn" : "CancelBtn";
+                auto* button = dialog.findChild<QPushButton*>(name);
+                QVERIFY2(button, qPrintable("No button " + name));
+                button->click();
+            }
         });
         // The result column holds int(ResultOK) or int(ResultCancel), matching the int exec
         // returns.
@@ -87,7 +108,12 @@
         auto* live = dialog.findChild<QRadioButton*>(QStringLiteral("LiveRb"));
         auto* login = dialog.findChild<QCheckBox*>(QStringLiteral("StartAtLoginCb"));
         auto* kinds = dialog.findChild<TRadioGroup*>(QStringLiteral("KindRg"));
-        WhenModal(&dialog, [&] {
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+        QVERIFY2(live, "No radio button LiveRb");
+        QVERIFY2(login, "No check box StartAtLoginCb");
+        QVERIFY2(kinds, "No radio group KindRg");
+        QVERIFY2(ok, "No button OKBtn");
+        ActInModal(&dialog, [&] {
             QVERIFY(!login->isEnabled() && login->isChecked());
             // Choosing Live empties the picture group (ItemIndex -1) and enables the box.
             live->click();
@@ -99,7 +125,7 @@
             live->click();
             // This click unchecks the box that opened checked, so StartAtLogin ends false.
             login->click();
-            dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            ok->click();
         });
         QCOMPARE(dialog.exec(), int(ResultOK));
         QVERIFY(dialog.Live());
@@ -134,13 +160,19 @@
         // Only in the Remembered state is the button enabled and does clicking it take effect;
         // every branch below follows from this flag.
         const bool remembered = state == TPreviousState::Remembered;
-        WhenModal(&dialog, [&] {
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+        QVERIFY2(previous, "No radio button PreviousRb");
+        QVERIFY2(live, "No radio button LiveRb");
+        QVERIFY2(kinds, "No radio group KindRg");
+        QVERIFY2(ok, "No button OKBtn");
+        ActInModal(&dialog, [&] {
             QCOMPARE(previous->text(), QStringLiteral("Previous wallpaper"));
             QCOMPARE(previous->isEnabled(), remembered);
             QCOMPARE(previous->toolTip(), tip);
             // The new choice sits in free space, below the others, in the frame of the
             // choices added below the designed ones.
             auto* frame = dialog.findChild<QGroupBox*>(QStringLiteral("MoreFrame"));
+            QVERIFY2(frame, "No group box MoreFrame");
             QVERIFY(frame->geometry().contains(previous->geometry()));
             // Only direct children of the dialog are checked, skipping the button and its frame;
             // the object name in the message names the overlapping widget.
@@ -164,7 +196,7 @@
                 previous->click();
                 QCOMPARE(kinds->ItemIndex(), -1);
             }
-            dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            ok->click();
         });
         QCOMPARE(dialog.exec(), int(ResultOK));
         QCOMPARE(dialog.Previous(), remembered);
